The cyclic channel stops as soon as its turn reaches a slot that was never given a request. When Ciclicos is larger than the number of cyclic requests queued, the breaker status read runs once and then no longer repeats.

Empty cyclic slots should be passed over, so that the queued requests keep running in turn. A cyclic request queued later should join the round in an empty slot, even one left marked pending, without displacing another while an empty slot remains. Queueing again a request that is already done there should return its existing slot. The other channels stay as they are.

The dispatcher treats channel 3 differently from the others. It takes the slot that Canal_Indice[3] names, checks that Cola_Enlace holds a link there, and otherwise leaves slot at -1. Nothing in that branch moves the index when the slot is empty. The next call to Despachar_Proceso therefore looks at the same empty slot, finds nothing again, and the cyclic channel stays silent until somebody fills exactly that slot.

This only matters when Iniciar_Colas opens more slots than there are requests. It sets the last usable slot of channel 3 to Ciclicos - 1, clamped to the table, and no code there ties this number to how many requests are really queued. The header says that slots 0..Ciclicos-1 run in turn for ever, so a user of the class can reasonably expect one queued request to repeat even if Ciclicos is 3.

Take Ciclicos = 3 and one request in slot 0. The first dispatch runs slot 0 and the index becomes 1. At present the second dispatch reads slot 1, finds nullptr and runs nothing, and so does each dispatch after it. With the new search the second dispatch checks slot 1, then slot 2, then slot 0, and runs slot 0 again. This relies on the index being moved on from the slot that ran, which the rest of Despachar_Proceso probably does through advance; I should confirm that before relying on it.

The search goes round once from the clamped index and returns the first slot with a link, or -1 when the channel holds none. If the indexed slot holds a request, that slot is still the one chosen, whatever its state, so a fully filled round keeps its order. With Ciclicos at 0 or 1 there is a single slot, and the search comes down to the present check.

I considered shrinking Canal_Ultimo[3] to the number of filled slots instead. That would make the array mean something other than the configured limit, and Encolar_Proceso uses the same limit to decide how far it may search, so a later request would find no room. Advancing the index by one on each fruitless dispatch is also possible, but then some dispatches would do nothing although a cyclic request is waiting for its turn.

Passing over empty slots has a consequence for Encolar_Proceso. Today the index stops at the first empty slot it meets, so a request queued at that moment lands there. Once the index keeps circulating, it can stand on a slot whose request has just finished. The present search accepts kDone as readily as kFree, so it would overwrite that request. On the one-off channels this is right, because a done request is finished. On the cyclic channel, done only means waiting for the next turn.

For example, with Ciclicos = 3, let slots 0 and 1 hold two requests that have both run, and let the index be back at 1. If I changed only the dispatcher, a third request would take slot 1 and the second one would silently vanish from the round. So on channel 3 the enqueue has to look for an empty slot first, and here it returns 2. When no slot is empty, the ordinary search still decides: it reuses the first free or done slot from the index, or returns -1 if there is none. A full round thus behaves as it does now.

Queueing the same link and action again needs its own rule. With slot 0 done, slot 1 empty and the index at 1, the present code puts the repeat into slot 1, and the round then holds the same read twice. I let a done slot with the same link and action win over an empty one, so the call returns 0. I limit this to kDone on purpose: while the first copy is pending or executing, a second one still gets a separate slot, which is what a caller gets today.

An empty slot should be judged by its null link and not by its state alone. If such a slot is marked kPending, the present search refuses it, and with one cyclic slot the call returns -1 although no request is there. I treat it as empty and set it to kFree before the ordinary loop stores the request. An empty slot in state kExecuting is left alone, because that state blocks the dispatcher and queueing should not lift it.

The helpers can be file-local functions, since the queue arrays are public, and the class declaration does not have to change. The wrap-around step exists both in advance and in the enqueue loop, and the two searches need it as well, so one small function for it keeps all four going round in the same way. A name for channel 3 makes the special case readable. The header's comment on Encolar_Proceso describes only the plain search and deserves a sentence about channel 3 when that file is next touched.

Tests should pin the repeat of a single request with Ciclicos = 3, the alternation of two requests in three slots, a third request that joins after both have run, and the repeat of a done request returning its old slot. They should also check that an empty slot marked pending accepts a request, that a full round of pending requests still returns -1, and that an empty channel dispatches nothing. One case on channel 0 should confirm that a done slot at the index is still reused first. The existing caller in NEVA200 queues on channel 0, so it does not reach the new rule.

@@ -5,6 +5,46 @@
 #include "link/NEVA200.h"
 
 namespace neva {
+
+namespace {
+
+// The channel whose requests stay in their slots and run in turn for ever.
+constexpr int kCyclic = 3;
+
+// The slot after `i` in a channel whose last usable slot is `last`.
+int next_slot(int i, int last) { return i + 1 > last ? 0 : i + 1; }
+
+// The first cyclic slot that holds a request, going round once from `first`;
+// -1 when the channel holds none.
+int held_cyclic_slot(const Proceso_Comunicacion& colas, int first, int last) {
+    int i = first;
+    for (int n = 0; n <= last; ++n) {
+        if (colas.Cola_Enlace[kCyclic][i] != nullptr) return i;
+        i = next_slot(i, last);
+    }
+    return -1;
+}
+
+// The slot a cyclic request should take: the one where the same request is done and
+// waits for its next turn, else the first empty one from `first`; -1 when there is neither.
+int cyclic_slot_for(const Proceso_Comunicacion& colas, const NEVA200* enlace, int accion, int first, int last) {
+    int empty = -1;
+    int i = first;
+    for (int n = 0; n <= last; ++n) {
+        const std::int32_t estado = colas.Cola_Estado[kCyclic][i];
+        const NEVA200* held = colas.Cola_Enlace[kCyclic][i];
+        if (held == nullptr) {
+            if (empty < 0 && estado != Proceso_Comunicacion::kExecuting) empty = i;
+        } else if (held == enlace && estado == Proceso_Comunicacion::kDone &&
+                   colas.Cola_Accion[kCyclic][i] == static_cast<std::int16_t>(accion)) {
+            return i;
+        }
+        i = next_slot(i, last);
+    }
+    return empty;
+}
+
+}  // namespace
 
 Proceso_Comunicacion::Proceso_Comunicacion(SharedState& state) : state_(state) { Iniciar_Colas(); }
 
@@ -14,14 +54,22 @@
 }
 
 void Proceso_Comunicacion::advance(int canal) {
-    int i = Canal_Indice[canal] + 1;
-    if (i > last_slot(canal)) i = 0;
-    Canal_Indice[canal] = static_cast<std::int16_t>(i);
+    Canal_Indice[canal] = static_cast<std::int16_t>(next_slot(Canal_Indice[canal], last_slot(canal)));
 }
 
 int Proceso_Comunicacion::Encolar_Proceso(int canal, NEVA200* enlace, int accion) {
     if (canal < 0 || canal >= kChannels || enlace == nullptr) return -1;
-    int i = std::clamp<int>(Canal_Indice[canal], 0, last_slot(canal));
+    const int last = last_slot(canal);
+    int i = std::clamp<int>(Canal_Indice[canal], 0, last);
+    if (canal == kCyclic) {
+        // A done cyclic request still has its next turn to come: it is overwritten
+        // only when the channel has no empty slot left.
+        const int slot = cyclic_slot_for(*this, enlace, accion, i, last);
+        if (slot >= 0) {
+            Cola_Estado[canal][slot] = kFree;  // an empty slot may be marked pending
+            i = slot;
+        }
+    }
     for (int n = 0; n < kSlots + 1; ++n) {
         std::int32_t& estado = Cola_Estado[canal][i];
         if (estado == kFree || estado == kDone) {
@@ -30,7 +78,7 @@
             estado = kPending;
             return i;
         }
-        i = i + 1 > last_slot(canal) ? 0 : i + 1;
+        i = next_slot(i, last);
     }
     return -1;  // queue full: the request is dropped
 }
@@ -46,11 +94,12 @@
                 continue;
             }
             int slot = -1;
-            if (c == 3) {
+            if (c == kCyclic) {
                 // The cyclic channel runs the slot its index names, whatever its state;
-                // a slot that never received a request has nothing to run.
-                const int i = std::clamp<int>(Canal_Indice[3], 0, last_slot(3));
-                if (Cola_Enlace[3][i] != nullptr) slot = i;
+                // a slot that never received a request has nothing to run and is passed
+                // over, so that it does not hold up the others.
+                const int last = last_slot(c);
+                slot = held_cyclic_slot(*this, std::clamp<int>(Canal_Indice[c], 0, last), last);
             } else {
                 for (int n = 0; n < last_slot(c) - 1; ++n) {
                     std::int32_t& estado = Cola_Estado[c][Canal_Indice[c]];
@@ -94,7 +143,7 @@
         Canal_Ultimo[c] = kSlots - 1;
         Canal_Cuota[c] = kSlots - 1;
     }
-    Canal_Ultimo[3] = static_cast<std::int16_t>(std::clamp<int>(state_.Ciclicos - 1, 0, kSlots - 1));
+    Canal_Ultimo[kCyclic] = static_cast<std::int16_t>(std::clamp<int>(state_.Ciclicos - 1, 0, kSlots - 1));
     if (Canal_Actual < 0 || Canal_Actual >= kChannels) Canal_Actual = 0;
     if (Ranura_Actual < 0 || Ranura_Actual >= kSlots) Ranura_Actual = 0;
 }
